The state cache is meant to mirror the device, yet it records a value even when the device refuses the call. Every later equal request is then dropped, and the device keeps the wrong state. Blend and cull requests made without a device are also remembered as if they had been sent.

Record only what the device accepts. A refused state, texture, vertex format, blend, cull, clamp or light must go out again on the next equal request, and the getters should treat a refused value as unknown. A light whose record is refused must not be switched on. Accepted calls stay filtered as today.

The cache exists to skip calls that would change nothing, and that is only safe while the cached value is what the device really holds. In the present lines, `DEV_SetRenderState` calls the device, ignores the `GfxResult`, and writes `cached = value` regardless. `DEV_SetStageState`, `DEV_SetFVF` and `DEV_SetTexture` do the same. A refused call therefore leaves the cache claiming a value that the device never took, and the equality test then suppresses every attempt to correct it.

The switches add a second layer with the same fault. `DEV_SetBlend` sends four render states and then stores `StateCache.blendMode = mode`, `DEV_SetCull` stores `StateCache.cull = on`, and `DEV_SetClamp` stores `clampBits`. None of them knows whether the calls below succeeded. Fixing only the lower layer would not be enough, because an equal request to a switch returns before it ever reaches the render states.

The no-device case shows the same mistake from another side. `DEV_SetRenderState` returns early without a device and leaves its copy untouched, and its comment says this is so that the state is still sent later. `DEV_SetBlend` and `DEV_SetCull` defeat that promise, since they record the request even though nothing went out. `DEV_SetClamp` already checks `DEV_Device` first and does not have this part of the problem.

Take cull as an example. With no device and `StateCache.cull` at `DEV_UNKNOWN`, `DEV_SetCull(true)` sends nothing but sets `cull` to 1. If a device then appears and the cache is not reset in between, a second `DEV_SetCull(true)` returns at once and `GFXCULL_CCW` never goes out. With the new lines the first call leaves `cull` unknown, and the second one sends the state. Device creation probably resets the cache anyway, but the switch should not depend on that.

Now take blend mode 2 on a live device whose cache has just been reset, and suppose the device answers `GFXRS_DESTBLEND` with `GFXERR_INVALIDCALL`. Today all four states and the mode are recorded, so another `DEV_SetBlend(2)` does nothing. Under the new rule the destination factor and `blendMode` become `DEV_UNKNOWN`, while the other three states stay cached. The next `DEV_SetBlend(2)` passes the mode test, skips those three and sends only the destination factor.

The rule "skip when equal, unless unknown" is written out separately in four setters, so I put it in one place and add the result check there. `SendIfChanged` takes the cached value, the wanted value and a callable that makes the device call. It gives true when the device holds the wanted value, either because it did already or because it has just accepted it. A template suits this because the texture ids are `int32_t` and the other cached values are `uint32_t`, and the callable runs only when a send is needed.

On a refusal I store `DEV_UNKNOWN` and do not keep the previous value. Keeping it would assume that a failed call changes nothing on the device, which I would rather not rely on. The marker costs at most one extra call the next time the state is set, and it already has the right meaning everywhere. `DEV_IsCulling` and `DEV_GetClamp` already have a defined answer for unknown, and I leave both as they are.

`DEV_GetTexture` needs a word of care, because after a refused `SetTexture` it now gives the unknown marker, where it gave the requested id before. Its comment already tells callers to check the range, since the marker can appear after a reset, so the contract is the same and only the occasion is new. I extend that comment to mention refusals. The quad code reads this value for stage 0, and its range check is worth confirming.

The public setters return void and are declared in the header, so I cannot report acceptance through them. An internal `SendRenderState` returns a bool, and `DEV_SetRenderState` becomes a thin wrapper around it. `DEV_SetBlend` and `DEV_SetCull` use the internal function directly and remember their own value only when it succeeds. In the blend loop every state is still attempted after an earlier refusal, so one bad state does not hold back the other three.

A render state can also be refused when it is set directly, outside its switch. If `GFXRS_ZWRITEENABLE` is refused that way while `blendMode` still names a mode, asking for that mode again would return early and never retry the state. `ForgetRenderSwitch` therefore clears `blendMode` or `cull` whenever a state below it is refused. `DEV_SetStageState` does the same for `clampBits` when stage 0 addressing is refused. An accepted direct change does not touch the remembered mode, so the documented behaviour that the same mode does not put it back still holds.

`DEV_SetClamp` deliberately goes past the stage cache and then marks both address states unknown. I keep that, along with its two device calls in the same order. The only difference is that `clampBits` becomes unknown if either call fails. Routing it through the stage cache would save a call now and then, but it would change the traffic of successful calls, which is a separate matter.

Lights need slightly different treatment because their enable flag has no unknown value. Changing the flag only after an accepted `LightEnable` is sufficient: a refused enable leaves it at 0 and a refused disable leaves it at 1, so the same request is tried again. For the record, `lastLight` is cleared before the call and set after acceptance. If the record is refused, `DEV_SetLight` returns before switching the light on, because enabling it would light the scene with whatever record the device held before. A light that is already on stays on.

The price is that a state which the device always refuses is now sent on every request. I accept that, because such a state is a defect worth seeing in the traffic, and the cost is one call per request. For a device that accepts everything, the calls and their order do not change, so existing expectations about filtering should hold. A blend mode without a row is still only recorded, with or without a device.

Tests should use a device that can be told to fail a chosen call. They should check that a refused render state, stage state, vertex format and texture each go out again on an equal request, and that a third request after acceptance sends nothing. For mode 2 they should check that only the refused state is repeated. Further cases are a cull request made before the device exists, a refused clamp, a refused light record that must not lead to `LightEnable`, and a refused disable that is retried.

@@ -10,12 +10,14 @@
 #include "render/tex.h"
 #include "shell/log.h"
 
-// Filters state changes on their way to the device: a set is compared with the value last sent and
-// dropped when equal, while an unknown marker makes sure the next one goes out. The blend, cull,
-// clamp and filter switches build on this, some with a remembered value of their own. Lights are
-// filled in as records in a shared array and then sent, with repeats recognised by the record's
-// address and not its contents. After a device reset the cache has to be marked unknown before
-// states are set again, or needed calls would be skipped.
+// Filters state changes on their way to the device: a set is compared with the value the device
+// last accepted and dropped when equal, while an unknown marker makes sure the next one goes out.
+// A refused set leaves that marker behind, so the same request is tried again. The blend, cull,
+// clamp and filter switches build on this, some with a remembered value of their own, which is
+// kept only when the device took the states below it. Lights are filled in as records in a shared
+// array and then sent, with repeats recognised by the record's address and not its contents. After
+// a device reset the cache has to be marked unknown before states are set again, or needed calls
+// would be skipped.
 StateCacheRec StateCache;
 uint8_t  DEV_LightingWanted = 0;
 uint8_t  DEV_FogWanted = 0;
@@ -92,33 +94,69 @@
 
 /*---- the cache ----*/
 
-void DEV_SetRenderState(uint32_t state, uint32_t value) {
-  if (!DEV_Device || state >= GFXRS_COUNT) return;
-  uint32_t& cached = StateCache.renderStates[state];
+// The filter behind every cached value: calls send only when the cached value does not already
+// match, and keeps the new value only when the device accepted it. True means that the device
+// holds the value.
+template <typename T, typename Send>
+static bool SendIfChanged(T& cached, T value, Send send) {
   // The second test matters when the value asked for happens to equal the unknown marker: it is
   // then sent, since the match proves nothing about the device.
-  if (cached == value && cached != DEV_UNKNOWN) return;
-  DEV_Device->SetRenderState(state, value);
-  // The copy is updated only after the device call; the early return without a device leaves it
-  // untouched, so the state is still sent later.
+  if (cached == value && (uint32_t)cached != DEV_UNKNOWN) return true;
+  if (GFX_Failed(send())) {
+    // The old value is not kept either: after a failure nothing is certain, and the marker costs
+    // one extra call at most.
+    cached = (T)DEV_UNKNOWN;
+    return false;
+  }
   cached = value;
-}
+  return true;
+}
+
+// Forgets the switch value that rests on a refused render state. Otherwise the switch would drop
+// an equal request before the refused state could be tried again.
+static void ForgetRenderSwitch(uint32_t state) {
+  switch (state) {
+    case GFXRS_SRCBLEND:
+    case GFXRS_DESTBLEND:
+    case GFXRS_ZWRITEENABLE:
+    case GFXRS_ALPHATESTENABLE:
+      StateCache.blendMode = (int32_t)DEV_UNKNOWN;
+      break;
+    case GFXRS_CULLMODE:
+      StateCache.cull = (int32_t)DEV_UNKNOWN;
+      break;
+    default:
+      break;
+  }
+}
+
+// DEV_SetRenderState with an answer for the switches: true when the device holds the value.
+static bool SendRenderState(uint32_t state, uint32_t value) {
+  // Without a device the copy stays untouched, so the state is still sent later.
+  if (!DEV_Device || state >= GFXRS_COUNT) return false;
+  const bool held = SendIfChanged(StateCache.renderStates[state], value,
+                                  [&] { return DEV_Device->SetRenderState(state, value); });
+  if (!held) ForgetRenderSwitch(state);
+  return held;
+}
+
+void DEV_SetRenderState(uint32_t state, uint32_t value) { SendRenderState(state, value); }
 
 void DEV_SetStageState(uint32_t stage, uint32_t state, uint32_t value) {
   if (!DEV_Device || stage >= GFX_MAX_STAGES || state >= GFXTSS_COUNT) return;
-  uint32_t& cached = StateCache.stageStates[stage][state];
-  if (cached == value && cached != DEV_UNKNOWN) return;
-  DEV_Device->SetTextureStageState(stage, state, value);
-  cached = value;
+  const bool held = SendIfChanged(StateCache.stageStates[stage][state], value,
+                                  [&] { return DEV_Device->SetTextureStageState(stage, state, value); });
+  // The clamp switch rests on these two, as the blend and cull switches do on their render states.
+  if (!held && stage == 0 && (state == GFXTSS_ADDRESSU || state == GFXTSS_ADDRESSV))
+    StateCache.clampBits = (int32_t)DEV_UNKNOWN;
 }
 
 // The vertex format goes through SetVertexShader, which accepts a format code in place of a shader
 // handle.
 void DEV_SetFVF(uint32_t vertexFormat) {
   if (!DEV_Device) return;
-  if (StateCache.vertexFormat == vertexFormat && vertexFormat != DEV_UNKNOWN) return;
-  DEV_Device->SetVertexShader(vertexFormat);
-  StateCache.vertexFormat = vertexFormat;
+  SendIfChanged(StateCache.vertexFormat, vertexFormat,
+                [&] { return DEV_Device->SetVertexShader(vertexFormat); });
 }
 
 void DEV_SetTexture(int32_t textureId, uint32_t stage) {
@@ -127,17 +165,16 @@
   // is looked up before the cache test, so each such call costs a table search even when white is
   // already bound.
   if (textureId == 0) textureId = TEX_Find("TEX_FX_WHITE");
-  int32_t& cached = StateCache.stageTextures[stage];
-  if (cached == textureId && (uint32_t)cached != DEV_UNKNOWN) return;
-  // An id outside the table, or a slot with no image, binds null. The id is cached all the same,
-  // which is why TEX_CreateFromMemory calls DEV_ForgetTexture once an image arrives.
-  GfxTexture* texture = (textureId > 0 && textureId < TEX_MAX) ? TextureSlots[textureId].texture : nullptr;
-  DEV_Device->SetTexture(stage, texture);
-  cached = textureId;
-}
-
-// Gives the cached id, which after a reset is the unknown marker and not a valid slot, so callers
-// must check the range before indexing the table.
+  SendIfChanged(StateCache.stageTextures[stage], textureId, [&] {
+    // An id outside the table, or a slot with no image, binds null. The id is cached all the same,
+    // which is why TEX_CreateFromMemory calls DEV_ForgetTexture once an image arrives.
+    GfxTexture* texture = (textureId > 0 && textureId < TEX_MAX) ? TextureSlots[textureId].texture : nullptr;
+    return DEV_Device->SetTexture(stage, texture);
+  });
+}
+
+// Gives the cached id, which after a reset or a refused set is the unknown marker and not a valid
+// slot, so callers must check the range before indexing the table.
 int32_t DEV_GetTexture(uint32_t stage) { return stage < GFX_MAX_STAGES ? StateCache.stageTextures[stage] : 0; }
 
 // Run this whenever the device has lost its states. Lights are marked as off rather than unknown,
@@ -174,10 +211,14 @@
   if (mode == StateCache.blendMode) return;
   for (const BlendRow& row : BLEND_MODES) {
     if (row.mode != mode) continue;
-    DEV_SetRenderState(GFXRS_SRCBLEND, row.source);
-    DEV_SetRenderState(GFXRS_DESTBLEND, row.destination);
-    DEV_SetRenderState(GFXRS_ZWRITEENABLE, row.zWrite);
-    DEV_SetRenderState(GFXRS_ALPHATESTENABLE, row.alphaTest);
+    // Every state is tried, even after a refusal, so that one bad state does not hold back the
+    // others.
+    bool held = SendRenderState(GFXRS_SRCBLEND, row.source);
+    held = SendRenderState(GFXRS_DESTBLEND, row.destination) && held;
+    held = SendRenderState(GFXRS_ZWRITEENABLE, row.zWrite) && held;
+    held = SendRenderState(GFXRS_ALPHATESTENABLE, row.alphaTest) && held;
+    // Not remembered when refused or without a device, so the same mode is tried again.
+    if (!held) return;
     break;
   }
   // A mode with no row changes no state but is still remembered as the current one.
@@ -196,8 +237,8 @@
 
 void DEV_SetCull(bool on) {
   if (StateCache.cull == (int32_t)on) return;
-  DEV_SetRenderState(GFXRS_CULLMODE, on ? GFXCULL_CCW : GFXCULL_NONE);
-  StateCache.cull = on;
+  // Remembered only when the device holds it; a refusal has already marked the switch unknown.
+  if (SendRenderState(GFXRS_CULLMODE, on ? GFXCULL_CCW : GFXCULL_NONE)) StateCache.cull = on;
 }
 
 bool DEV_IsCulling() {
@@ -209,12 +250,15 @@
 // Covers stage 0 only; a direction whose bit is clear is set to wrap.
 void DEV_SetClamp(int32_t bits) {
   if (!DEV_Device || bits == StateCache.clampBits) return;
-  DEV_Device->SetTextureStageState(0, GFXTSS_ADDRESSU, (bits & DEV_CLAMP_U) ? GFXTADDRESS_CLAMP : GFXTADDRESS_WRAP);
-  DEV_Device->SetTextureStageState(0, GFXTSS_ADDRESSV, (bits & DEV_CLAMP_V) ? GFXTADDRESS_CLAMP : GFXTADDRESS_WRAP);
+  const GfxResult u = DEV_Device->SetTextureStageState(
+      0, GFXTSS_ADDRESSU, (bits & DEV_CLAMP_U) ? GFXTADDRESS_CLAMP : GFXTADDRESS_WRAP);
+  const GfxResult v = DEV_Device->SetTextureStageState(
+      0, GFXTSS_ADDRESSV, (bits & DEV_CLAMP_V) ? GFXTADDRESS_CLAMP : GFXTADDRESS_WRAP);
   // Sent past the stage cache, so the cache no longer knows these two.
   StateCache.stageStates[0][GFXTSS_ADDRESSU] = DEV_UNKNOWN;
   StateCache.stageStates[0][GFXTSS_ADDRESSV] = DEV_UNKNOWN;
-  StateCache.clampBits = bits;
+  // One refused direction is enough to make the pair unknown.
+  StateCache.clampBits = (GFX_Failed(u) || GFX_Failed(v)) ? (int32_t)DEV_UNKNOWN : bits;
 }
 
 // Unknown is reported as 0, wrap both ways, so a caller can save this value and hand it back to
@@ -276,22 +320,29 @@
     for (int32_t i = 0; i < DEV_MAX_LIGHTS; i++) DEV_DisableLight(i);
 }
 
+// Needs a device and a valid index. The flag follows only an accepted call, so a refused switch
+// is tried again at the next equal request.
+static void SwitchLight(int32_t index, bool on) {
+  if ((StateCache.lightEnabled[index] != 0) == on) return;
+  if (GFX_Failed(DEV_Device->LightEnable((uint32_t)index, on))) return;
+  StateCache.lightEnabled[index] = on ? 1 : 0;
+}
+
 void DEV_SetLight(int32_t index, const GfxLight* light, bool force) {
   if (!DEV_Device || !LightIndex(index)) return;
   if (light) {
-    // Only the address is compared, so a record edited in place goes out again only with force or
-    // after DEV_ForgetLights.
+    // Only the address is compared, so a record edited in place goes out again only with force,
+    // after DEV_ForgetLights or after a refusal.
     if (StateCache.lastLight[index] != light || force) {
-      DEV_Device->SetLight((uint32_t)index, *light);
+      StateCache.lastLight[index] = nullptr;
+      // A refused record does not switch the light on: it would shine with whatever record the
+      // device held before.
+      if (GFX_Failed(DEV_Device->SetLight((uint32_t)index, *light))) return;
       StateCache.lastLight[index] = light;
     }
-    if (!StateCache.lightEnabled[index]) {
-      DEV_Device->LightEnable((uint32_t)index, true);
-      StateCache.lightEnabled[index] = 1;
-    }
-  } else if (StateCache.lightEnabled[index]) {
-    DEV_Device->LightEnable((uint32_t)index, false);
-    StateCache.lightEnabled[index] = 0;
+    SwitchLight(index, true);
+  } else {
+    SwitchLight(index, false);
   }
 }
 
